The checks on the posts-first report are thinner than those on the characters-first one. For ByPosts, nothing tests that the average is cut, where a large character count stands, how the line grows for a 100 percent ratio or for values too wide for their field, or what the totals line of an empty list says. For an empty ByPosts report, just the heading and the length of the member header are checked. A slipped column there could go unnoticed. Please cover these cases for ByPosts, and make the expected empty totals text easier to read by column.

The report has two layouts. ByChars puts the characters before the posts, and ByPosts puts the posts first and shows CharRank beside the characters. Both are fixed-width text, so a single wrong field width moves everything to its right. The tests accept that idea but apply it unevenly: the average cut is checked with ByChars alone, the empty totals line with ByChars alone, and the empty ByPosts report only through lines[0] and the size of lines[2]. If the other lines of that report changed length, this test would still pass.

The average is the simplest gap. A total of 2999 over 10 posts gives 299.9, and the present check reads six bytes at offset 58 of the ByChars line and expects "   299". The ByPosts expectation just above it places the average so that the same six bytes at offset 58 hold it, with one more blank before them. One record and a loop over the two kinds therefore state the rule for both layouts. I stream the kind into the failure message, because otherwise a failure inside the loop would not say which layout broke.

For large values I prefer a separate test to a loop, because the offsets really differ. In a ByPosts line the rank, the ID, the handle and their blanks take 31 bytes, and the posts with their blank take 8 more, so the characters begin at offset 39. A member with 1,234,567 characters and a CharRank of 3 should show "   1,234,567(   3)" there, and the line should still be 77 bytes. Giving the three ranks different values matters: with equal ranks the check could not tell CharRank from MesRank in the parentheses.

A line may also grow. The report's header says that a value wider than its field is written whole and shifts the rest of its line. A ratio of 100.00% takes 7 bytes instead of 6, so a ByPosts member with 50 quoted characters out of 50 gives 78 bytes. For a shift in the middle of the line I use an 18-byte handle and 10,000,000,000 characters. The handle is 2 bytes over its field, which moves the characters from offset 39 to 41. Their 14 bytes are 2 over the 12-byte field, so the line is 81 bytes long. I choose 200,000 posts so that both the posts and the resulting average of 50,000 fit their fields, and the two extra widths are the only cause of the growth.

In the totals test, the ByPosts line for the three members is compared as a whole but its length is not stated, while ByChars has that check, so I add the 77. The empty list is compared for ByChars only. With ByPosts it should give the same zeros in the other order: "      0 " for the posts, then a 12-byte characters field. Its length comes to 76 bytes, since "00.00" has no percent sign, and that agrees with the 76 bytes expected of the totals line in an empty report.

The existing expectation for the empty ByChars line builds each zero after the member count from a run of blanks plus "0", so a reader has to add up Sp calls to find the columns. I write each field as one literal, as the non-empty expectation already does. For example, Sp(11) + "0" becomes "           0". The resulting bytes are identical, so the check is exactly as strict as before, and the two orders can be compared by eye.

For the whole ByPosts report I first assert that 10 lines arrive, which also keeps the indexing that follows safe. Then I check 77 bytes at indexes 1 to 4 and 6 to 9, and 76 bytes at index 5. The comment there already says that only the heading and the order of the columns change, so these lengths follow from it. I leave the heading out of the length check because it is compared by its text.

I considered comparing whole ByPosts reports against a long literal, but that would also fix the text of the rules and the member header, which these cases do not need. Lengths and chosen columns are enough to catch a slipped field and to point at the line where it happened. Nothing in the engine has to change for this, and the existing checks stay in force, with the average check now running for both kinds.

@@ -88,9 +88,10 @@
     EXPECT_EQ(byPosts, "   2 ABC01234 " + J("たろう") + Sp(10) + " " + "      3 " +
                            "       1,234(   1)" + "    411(   4) " + " 8.10%");
     EXPECT_EQ(byPosts.size(), 77u);
-    // The average is cut toward zero: 299.9 shows as 299.
-    EXPECT_EQ(MemberLine(ByChars, Member("ABC01234", "h", 2999, 0, 10, 1, 1, 1)).substr(58, 6),
-              "   299");
+    // The average is cut toward zero: 299.9 shows as 299, in bytes 59-64 of both kinds.
+    const RankRecord cut = Member("ABC01234", "h", 2999, 0, 10, 1, 1, 1);
+    for (int32_t kind : {ByChars, ByPosts})
+        EXPECT_EQ(MemberLine(kind, cut).substr(58, 6), "   299") << kind;
 }
 
 TEST(ReportLines, ColumnsOfLargeAndOddValues) {
@@ -116,6 +117,26 @@
               std::string("a\0b ", 4));
 }
 
+// A ByPosts line has the posts before the characters, so its columns stand elsewhere.
+TEST(ReportLines, ByPostsColumnsOfLargeValues) {
+    // 1,234,567 characters fill bytes 40-51, with CharRank right after them.
+    const std::string wide =
+        MemberLine(ByPosts, Member("ABC01234", "h", 1234567, 0, 1000, 3, 1, 2));
+    EXPECT_EQ(wide.substr(39, 18), "   1,234,567(   3)");
+    EXPECT_EQ(wide.size(), 77u);
+    // A ratio of 100 percent takes 7 bytes here too.
+    const std::string full = MemberLine(ByPosts, Member("ABC01234", "h", 50, 50, 1, 1, 1, 1));
+    EXPECT_EQ(full.size(), 78u);
+    EXPECT_EQ(full.substr(71), "100.00%");
+    // A handle of 18 bytes moves the characters by 2, and their own 14 bytes move the rest by 2
+    // more; the posts and the average fit their fields.
+    const std::string shifted = MemberLine(
+        ByPosts, Member("ABC01234", std::string(18, 'H'), 10000000000LL, 0, 200000, 3, 1, 2));
+    EXPECT_EQ(shifted.substr(14, 19), std::string(18, 'H') + " ");
+    EXPECT_EQ(shifted.substr(41, 20), "10,000,000,000(   3)");
+    EXPECT_EQ(shifted.size(), 77u + 2 + 2);  // handle, characters
+}
+
 TEST(ReportLines, TotalsLine) {
     // Sums: 3 members, 24 + 9 + 6 = 39 characters, 2 + 1 + 1 = 4 posts, an average of 39 / 4 =
     // 9.75 cut to 9, and a ratio of 11 quoted / 39 = 28.205% shown as 28.21%.
@@ -129,11 +150,15 @@
     const std::string byPosts = TotalsLine(ByPosts, list);
     EXPECT_EQ(byPosts, J("合計") + "      3" + J(" 人") + Sp(17) + "      4 " + "          39" +
                            Sp(6) + "      9" + Sp(7) + "28.21%");
+    EXPECT_EQ(byPosts.size(), 77u);
     // An empty list gives zeros in every column and the "00.00" ratio text, with no division by
-    // zero.
-    EXPECT_EQ(TotalsLine(ByChars, {}), J("合計") + "      0" + J(" 人") + Sp(17) + Sp(11) + "0" +
-                                           " " + Sp(6) + "0" + Sp(6) + Sp(6) + "0" + Sp(7) +
-                                           "00.00");
+    // zero, in either order of the columns.
+    EXPECT_EQ(TotalsLine(ByChars, {}), J("合計") + "      0" + J(" 人") + Sp(17) +
+                                           "           0" + " " + "      0" + Sp(6) +
+                                           "      0" + Sp(7) + "00.00");
+    EXPECT_EQ(TotalsLine(ByPosts, {}), J("合計") + "      0" + J(" 人") + Sp(17) +
+                                           "      0 " + "           0" + Sp(6) +
+                                           "      0" + Sp(7) + "00.00");
 }
 
 TEST(ReportLines, TopPostLines) {
@@ -171,12 +196,14 @@
     // The ratio text of an empty total has no percent sign.
     EXPECT_EQ(lines[5].size(), 76u);
     lines.clear();
-    // The ByPosts report changes only the heading and the order of its columns, so its member
-    // header also stays 77 bytes.
+    // The ByPosts report changes only the heading and the order of its columns, so the lines
+    // after the heading keep their number and their lengths.
     WriteReport(ByPosts, {}, StartingTopPost(), StartingTopPost(),
                 [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], J("【発言数順集計】"));
-    EXPECT_EQ(lines[2].size(), 77u);
+    for (size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) EXPECT_EQ(lines[i].size(), 77u) << i;
+    EXPECT_EQ(lines[5].size(), 76u);
 }
 
 }  // namespace
